The opacities that define how the appearance slider looks are scattered as bare numbers through its colour getters, inside nested conditions on the transparent and hovering flags. The rule that transparent opacities follow the appearance level is written out again in each getter that needs it. Comparing the two looks, or tuning one of them, means decoding several expressions. Make the slider's opacities readable side by side in one place, with the level rule stated once, and make it clear which parts react to hovering. The resulting colours must stay exactly as they are today.

The colour getters all answer the same question: given `m_transparent`, `m_hovering` and the theme level, how opaque is this part? Each one answers it with its own expression, though. `activeTrackColor` nests two hover conditions inside a look condition, `thumbBorderColor` has a hover condition in only one branch, and `trackColor` has none. The numbers that make up the design sit inside this control flow, so nobody can read the transparent look or the opaque look as a whole.

The second problem is the repeated rule. The call to `Theme::levelScaled` with `Theme::level()` as its second argument appears in five getters: track, active track, thumb, thumb border and row. The only statement of the rule in words is the comment in `trackColor`, which speaks for that getter alone. Someone who adds a hover variant or changes a number has to notice by themselves that the transparent values are bases to be scaled, while the opaque ones are final.

I want to separate the numbers from the choice between them. A small aggregate, `HoverOpacities`, holds a `rest` and a `hovered` value and picks one through `at`. A second aggregate, `LookOpacities`, holds one such pair for the transparent look and one for the opaque look. The constants then form a short table, and two helper functions do the choosing: `scaledOpacity` applies the level, and `effectiveOpacity` decides between the looks.

Not every part fits the two-look shape, and I do not want to force it. The opaque thumb is plain `Qt::white` and the opaque row is `Theme::appSecondary()` itself, whereas both use `Theme::appTitle()` in the transparent look. An opaque entry for them would have to be a dummy 1.0 that nothing reads. These two parts therefore get only a `HoverOpacities` constant with `transparent` in its name, and their early returns for the opaque look stay.

Keeping those early returns also protects the results. I could send the opaque row through `Theme::withOpacity` with an opacity of 1.0 and make the getters more uniform, but that would rely on the multiplication giving back an identical `QColor`. The view controller test compares `rowColor()` with `Theme::appSecondary()` by `QCOMPARE`, so an exact colour is expected there, and returning it untouched is the safe choice.

I also considered a table that includes the base colours, perhaps as function pointers to the `Theme` accessors. That would reduce each getter to one lookup, but it would hide which theme colour a part uses behind another indirection. The base colours are already easy to read in the `Theme::withOpacity` calls. The opacities are the hard part, so I move only those. The helpers can live in an unnamed namespace, because they need nothing from the class except the two flags, which the getters pass in. The public interface does not change.

Equal pairs need a word of explanation. The track does not react to hovering, so its entries become 0.16 twice and 0.18 twice, and the row has 0.52 twice. The opaque thumb border likewise has 0.22 twice, although its transparent pair differs. This repeats four numbers, but it shows plainly that hovering makes no difference there, and it lets all parts use the same lookup. A comment on the struct says that equal values mean exactly this.

The main risk is transposing a pair. The present conditions put the hovered value first, as in `m_hovering ? 0.50 : 0.42`, while the table reads more naturally with the resting value first. The active track must therefore become 0.42 then 0.50 for the transparent look, and 0.48 then 0.58 for the opaque look. The thumb becomes 0.36 then 0.46, and the transparent border 0.30 then 0.42. I check each pair against its old condition, because a swap would compile without complaint.

Take the active track in the transparent look, hovered, at level 1.65. Today the inner condition picks 0.50 and `Theme::levelScaled` gives 0.825. With the table, `effectiveOpacity` takes the transparent branch, `at(true)` returns 0.50, and `scaledOpacity` makes the same call with the same arguments, so the result is again 0.825. In the opaque look without hovering, the present line gives 0.48, and the new one returns the `rest` value of the opaque pair, also 0.48, without consulting the level.

The track is a useful second example because hovering must not affect it. In the transparent look at level 0.5, today's expression gives 0.16 times 0.5, which is 0.08, whether or not the pointer is over the slider. The new call passes `m_hovering` along, but both entries of the pair are 0.16, so the answer is 0.08 in either state. `Theme::withOpacity` then multiplies the alpha of `Theme::appSecondary()` by that value, as it does now.

The shadow has a single opacity and exists only in the opaque look, so a plain constant is enough. I keep it a `float` with the value `0.14f`, so that `QColor::fromRgbF` receives exactly the argument it gets today. Leaving it as a literal would be harmless, but then the table would not hold all of the slider's opacities, and completeness is the reason for having it. The comment in `trackColor` about scaling moves to the structs and the helper, where it covers every part that uses the rule.

The existing tests already check alpha values for the slider's parts, including 0.48 and 0.58 for the opaque active track and 0.14 for the shadow, so they should pass unmodified. A test of this work should pin every pair in both hover states, since a transposition is the likely mistake. It should also pin that the track and the row ignore hovering in both looks, and that the opaque border stays at 0.22 times the alpha of the secondary colour. A level away from 1 is the better choice for the transparent cases, because at level 1 a missing scale would go unnoticed.

@@ -10,6 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacities of one slider part at rest and under the pointer. Equal values mean that hovering
+// makes no difference to the part.
+struct HoverOpacities
+{
+    double rest;
+    double hovered;
+
+    [[nodiscard]] constexpr double at(bool hovering) const { return hovering ? hovered : rest; }
+};
+
+// The opacities of a part in both looks. The transparent ones are base values, still to be scaled
+// by the appearance level; the opaque ones are used as they stand.
+struct LookOpacities
+{
+    HoverOpacities transparent;
+    HoverOpacities opaque;
+};
+
+// Parts that keep their base colour in both looks: {transparent rest, hovered}, {opaque rest,
+// hovered}.
+constexpr LookOpacities trackOpacities{{0.16, 0.16}, {0.18, 0.18}};
+constexpr LookOpacities activeTrackOpacities{{0.42, 0.50}, {0.48, 0.58}};
+constexpr LookOpacities thumbBorderOpacities{{0.30, 0.42}, {0.22, 0.22}};
+
+// Parts that take an unmodified colour in the opaque look, so they have opacities only in the
+// transparent one.
+constexpr HoverOpacities transparentThumbOpacities{0.36, 0.46};
+constexpr HoverOpacities transparentRowOpacities{0.52, 0.52};
+
+// The thumb's black shadow, which only the opaque look has.
+constexpr float opaqueShadowOpacity = 0.14f;
+
+// The opacity of a part in the transparent look: its base value scaled by the appearance level.
+double scaledOpacity(const HoverOpacities &opacities, bool hovering)
+{
+    return Theme::levelScaled(opacities.at(hovering), Theme::level());
+}
+
+// The opacity of a part in whichever look is active.
+double effectiveOpacity(const LookOpacities &opacities, bool transparent, bool hovering)
+{
+    if (transparent)
+        return scaledOpacity(opacities.transparent, hovering);
+    return opacities.opaque.at(hovering);
+}
+
+} // namespace
 
 AppearanceSliderState::AppearanceSliderState(QObject *parent)
     : QObject(parent)
@@ -74,16 +124,13 @@
 
 QColor AppearanceSliderState::trackColor() const
 {
-    // In the transparent look the base opacity is scaled by the appearance level; otherwise fixed
-    // opacities are used.
-    const double opacity = m_transparent ? Theme::levelScaled(0.16, Theme::level()) : 0.18;
+    const double opacity = effectiveOpacity(trackOpacities, m_transparent, m_hovering);
     return Theme::withOpacity(Theme::appSecondary(), opacity);
 }
 
 QColor AppearanceSliderState::activeTrackColor() const
 {
-    const double opacity = m_transparent ? Theme::levelScaled(m_hovering ? 0.50 : 0.42, Theme::level())
-                                         : (m_hovering ? 0.58 : 0.48);
+    const double opacity = effectiveOpacity(activeTrackOpacities, m_transparent, m_hovering);
     return Theme::withOpacity(Theme::appPrimary(), opacity);
 }
 
@@ -91,24 +138,24 @@
 {
     if (!m_transparent)
         return QColor(Qt::white);
-    return Theme::withOpacity(Theme::appTitle(), Theme::levelScaled(m_hovering ? 0.46 : 0.36, Theme::level()));
+    return Theme::withOpacity(Theme::appTitle(), scaledOpacity(transparentThumbOpacities, m_hovering));
 }
 
 QColor AppearanceSliderState::thumbBorderColor() const
 {
-    const double opacity = m_transparent ? Theme::levelScaled(m_hovering ? 0.42 : 0.30, Theme::level()) : 0.22;
+    const double opacity = effectiveOpacity(thumbBorderOpacities, m_transparent, m_hovering);
     return Theme::withOpacity(Theme::appSecondary(), opacity);
 }
 
 QColor AppearanceSliderState::thumbShadowColor() const
 {
     // The shadow is drawn only in the opaque look.
-    return m_transparent ? QColor(Qt::transparent) : QColor::fromRgbF(0, 0, 0, 0.14f);
+    return m_transparent ? QColor(Qt::transparent) : QColor::fromRgbF(0, 0, 0, opaqueShadowOpacity);
 }
 
 QColor AppearanceSliderState::rowColor() const
 {
     if (!m_transparent)
         return Theme::appSecondary();
-    return Theme::withOpacity(Theme::appTitle(), Theme::levelScaled(0.52, Theme::level()));
+    return Theme::withOpacity(Theme::appTitle(), scaledOpacity(transparentRowOpacities, m_hovering));
 }
